ThreadedGameProcess loses its evidence when a game process dies in mid-game. The next console line sent to a dead process raises SIGPIPE and kills the test, so neither the sanitizer report nor the cause is shown. An assertion that ends the test early also skips the sanitizer check, and a client that dies while the empire is being played goes unnoticed until later.

A process that dies during play should be a normal test failure that tells its exit code or signal. The sanitizer check of both processes' standard error should run however the test body returns. All existing checks must stay.

The purpose of this test is to catch memory faults and data races in two real processes, so the run that matters most is the one in which a process dies. That is also the run the present code handles worst. While everything goes well, the checks at the end read both `errors.txt` files and look at both wait statuses. When something goes badly wrong, control may never get that far.

The first cause is the pipe. `gameTimeOf` calls `process.send("show_clock\n")`, and `ServerProcess::send` is a plain `write` to the process's standard input wrapped in `ASSERT_EQ`. If the process has ended, that pipe has no reader, and the default action of SIGPIPE ends the writer before `ASSERT_EQ` can compare anything. The writer here is the forked child that runs the test body. `runInPrivateNetwork` then reports only that its child ended by a signal, and the destructors that would kill the other game process do not run either.

The second cause is the position of the sanitizer check. The two `expectNoSanitizerReport` calls are the last statements of the body, while the body uses `ASSERT_TRUE` from its start, for example on `Game loop start `. A failed `ASSERT_TRUE` returns from the lambda, so a server that aborts at start with a report fails the test with its standard output only. The text that explains the failure stays in a file nobody is pointed to.

The third gap is the client. `playFor(server, kPlayedTogether)` asks only the server for its clock. If the client crashes ten game seconds into the period, the server's clock moves on and `playFor` still returns true after 120 game seconds. The failure then has to surface in some later step, far from the moment it happened.

For the pipe, the obvious step is to ignore SIGPIPE, but `SIG_IGN` survives `execv`, so the server and the client would both start with the signal ignored. That would change the programs under test, and a network program may well behave differently then. An empty handler does the same for the test, because `write` returns -1 with EPIPE and `send` records an ordinary failure, while `execv` resets a caught signal to its default. I therefore install a handler with `sigaction` at the start of the body. It lives only in the forked child, so other tests are unaffected.

Surviving the write is not enough by itself. `heldAs` polls every 100 ms until its deadline, so against a dead process it would now record a failed `send` on each round. It needs to recognise that the process is gone. `kill` with signal 0 cannot tell, because it succeeds for a process that has ended but has not been waited for. A plain `waitpid` would reap the process and take the status away from `stopWithin`, which still needs it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the process waitable, so the new helper `stillRuns` is built on that and adds a failure with the exit code or the signal.

`stillRuns` goes at the top of `gameTimeOf` and before each `showEmpire` in `heldAs`. `gameTimeOf` already returns -1 when no time came, and `playFor` already turns that into false, so the server's death needs no further handling there. For the client, `playFor` gets an optional `alongside` process that it checks on every round. Only the call for the time played together passes it. After the client has left the game I would rather not demand that it keeps running, since that would be a new requirement on the program and not something the test claims today.

For the sanitizer check I considered moving the assertions into a function of their own and calling the check after it, but that would move nearly the whole body. A small object whose destructor makes the two calls is enough. `SanitizerCheck` is declared before `server`, so it is destroyed after both `ServerProcess` objects, whose destructors kill and reap whatever still runs. It reads the files once nothing can write to them any more. If the client was never started, its file does not exist, `readFile` returns an empty string and the check passes for it, which is right. The failures still count, because `runInPrivateNetwork` asks `HasFailure` only after the body has returned.

The final status check can also say more. `exitedCleanly` returns a bare bool, and the message beside it is the content of `errors.txt`. Outside a sanitizer build, a segmentation fault may leave that file empty. Returning `testing::AssertionResult` keeps the condition the same and lets `EXPECT_TRUE` print the reason.

Take a server that dies of signal 11 between two polls of `playFor`. Today the next `show_clock` kills the test's child with signal 13, and signal 11 appears nowhere. With the new code `stillRuns` fails with `ended early, by signal 11`, `gameTimeOf` returns -1, `playFor` returns false, and the body carries on to its final checks. There `exitedCleanly` sees the same wait status and says `it ended by signal 11`.

Now take the statuses alone. A status of 0 passes before and after. Exit code 66 fails before and after, but now with `it ended with exit code 66` in the message. The value -1, which `stopWithin` returns when the time limit passes, has to be tested first, because it is not a real wait status and the macros would misread it. It now reads `it still ran at the time limit`.

In a good run nothing different is expected of the game: the same console lines are sent, and the same four report marks are searched for in the same two files. The one added demand is that the client is alive while its empire is played, and the test already depends on that, since it later has the client leave the game. What remains to be confirmed by hand is the failure side: killing the server and then the client during play should each give a named ending and a normal test failure, with no stray process left behind.

@@ -60,8 +60,34 @@
   return launch;
 }
 
+// Lets a write to a process that has ended fail with EPIPE, which send()
+// reports, instead of ending the test by SIGPIPE. A handler and not SIG_IGN:
+// exec resets it, so that the processes started later keep the default.
+void surviveBrokenPipes() {
+  struct sigaction action{};
+  action.sa_handler = [](int) {};
+  EXPECT_EQ(sigaction(SIGPIPE, &action, nullptr), 0);
+}
+
+// Whether the process has not ended yet; a failure that says how it ended
+// when it has. It is left to be waited for: stopWithin still gets its status.
+bool stillRuns(const ServerProcess& process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    ADD_FAILURE() << "cannot wait for the process of " << process.gameFolder();
+    return false;
+  }
+  if (info.si_pid == 0)
+    return true;
+  ADD_FAILURE() << "the process of " << process.gameFolder() << " ended early, by "
+                << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+  return false;
+}
+
 // The game time that show_clock prints; -1 when none came.
 double gameTimeOf(ServerProcess& process) {
+  if (!stillRuns(process))
+    return -1.0;
   const std::size_t mark = process.output.size();
   process.send("show_clock\n");
   if (!process.waitForOutput("clock ", mark))
@@ -74,13 +100,16 @@
   return time;
 }
 
-// Waits until the game clock has moved `seconds` on from now.
-bool playFor(ServerProcess& process, double seconds) {
+// Waits until the game clock has moved `seconds` on from now. The process
+// `alongside`, when given, must keep running meanwhile.
+bool playFor(ServerProcess& process, double seconds, const ServerProcess* alongside = nullptr) {
   const double start = gameTimeOf(process);
   if (start < 0.0)
     return false;
   const double deadline = monotonicSeconds() + kGameDeadlineSeconds;
   while (monotonicSeconds() < deadline) {
+    if (alongside != nullptr && !stillRuns(*alongside))
+      return false;
     const double now = gameTimeOf(process);
     if (now < 0.0)
       return false;
@@ -96,6 +125,8 @@
 bool heldAs(ServerProcess& process, int id, bool byPlayer) {
   const double deadline = monotonicSeconds() + corvaneproc::kProcessTimeoutMs / 1000.0;
   while (monotonicSeconds() < deadline) {
+    if (!stillRuns(process))
+      return false;
     const EmpireState state = showEmpire(process, id);
     if (state.playerControlled == (byPlayer ? 1 : 0) && state.hasAI == (byPlayer ? 0 : 1))
       return true;
@@ -104,7 +135,17 @@
   return false;
 }
 
-bool exitedCleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Whether the status that stopWithin returned is that of a clean end, and
+// what it was otherwise.
+testing::AssertionResult exitedCleanly(int status) {
+  if (status == -1)
+    return testing::AssertionFailure() << "it still ran at the time limit";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "it ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "it ended with exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
 
 // What a sanitizer wrote to a process's standard error: its reports begin
 // with these.
@@ -115,10 +156,25 @@
     EXPECT_EQ(text.find(mark), std::string::npos) << errors << ":\n" << text;
 }
 
+// Checks the standard error of both processes when it goes out of scope.
+// Declared before them, it does so once they have ended, and also when an
+// assertion leaves the test early.
+struct SanitizerCheck {
+  explicit SanitizerCheck(const fs::path& folder) : root(folder) {}
+  ~SanitizerCheck() {
+    expectNoSanitizerReport(root / "client" / "errors.txt");
+    expectNoSanitizerReport(root / "server" / "errors.txt");
+  }
+
+  const fs::path root;
+};
+
 TEST(ThreadedGameProcess, AClientPlaysAnAIEmpireAtSpeedTenAndLeavesItToTheAI) {
   privatenet::runInPrivateNetwork(
       [] {
+        surviveBrokenPipes();
         const fs::path root = scratchDir();
+        const SanitizerCheck sanitizerCheck(root);
         ServerProcess server(root / "server",
                              threadedServer(root / "server", {"+MAP", "three_empires", "+MOD", "testmaps"}));
         ASSERT_TRUE(server.waitForOutput("Game loop start ")) << server.output;
@@ -145,7 +201,7 @@
         const std::size_t takenMark = server.output.size();
         EXPECT_TRUE(heldAs(server, 2, true)) << server.output.substr(takenMark);
 
-        EXPECT_TRUE(playFor(server, kPlayedTogether)) << server.output;
+        EXPECT_TRUE(playFor(server, kPlayedTogether, &client)) << server.output;
 
         // The player leaves; its empire goes back to the AI, which plays on.
         const std::size_t serverMark = server.output.size();
@@ -158,8 +214,6 @@
             << corvaneproc::readFile(root / "client" / "errors.txt");
         EXPECT_TRUE(exitedCleanly(server.stopWithin(SIGINT, corvaneproc::kProcessTimeoutMs)))
             << corvaneproc::readFile(root / "server" / "errors.txt");
-        expectNoSanitizerReport(root / "client" / "errors.txt");
-        expectNoSanitizerReport(root / "server" / "errors.txt");
       },
       900);
 }
